The chase test judges whether a hunter has stopped from its final step alone. A hunter that keeps starting and stopping round its stopping distance can therefore pass if its velocity happens to be zero at that step. The test should require that both the kept and the searching hunter really stand still for the last seconds of the run, and a failure should say which hunter kept moving.

The loop over `kept` and `searched` checks three things about the stop: `r->velocity` is zero, `r->remaining` is at most 1.5, and the flat distance from `r->positions.back()` to the goal is 1.5 within 0.05. Each of these is one value taken at the end of the run. Together they show that the hunter has no velocity at one moment and is in about the right place. They do not show that it has stopped. The comparison of the two final positions does not help either, because it too reads only `back()`.

This matters because going back and forth round the stopping distance is a plausible fault in a chase whose destination is set again and again. Suppose a hunter alternates between 1.490 m and 1.502 m from the goal, and its last step leaves it at 1.490 m with zero velocity and 1.490 m remaining. Under the present lines it passes: the velocity matches, 1.490 is below 1.5, and the distance is off by only 0.01. With the new check, the position one step earlier is 0.012 m from the end, which is more than the 0.001 m I allow. `stepsStood` then returns 1, and the expectation of at least 250 fails. A hunter that holds its final position through the last 250 positions gets at least 250 and passes.

I measure the stand from `positions`, since `ChaseRun` already carries them and the other checks already read them. Recording a velocity for every step would also work, but it would enlarge the struct and still only describe movement indirectly. I compare each position with the final one, not with its neighbour, so that a slow creep adds up and is noticed even when each single move is tiny. The walk goes backwards from the end and stops at the first position outside the tolerance, so an early pause on the way does not count towards the stand.

The tolerance is a millimetre, not exact equality, because the test is about visible movement and not about the last bit of a float. The comparison is written as a negated `<=`, so a position that is not a number ends the count. The window of 250 steps is 5 s at the engine's fixed step of 0.02 s. The run is probably long enough for both courses to settle well before that window begins, but this depends on the step count and on the hunters' speeds.

The existing velocity, remaining distance and goal distance checks stay, since they cover different properties: a hunter could stand perfectly still in the wrong place. The new check should apply to both runs, because the searching run is the reference for the kept one, and a reference that never settles would be worthless. As the loop treats both through the same pointer, the failure message names the run, so that a reader knows at once which of the two hunters kept moving.

@@ -92,6 +92,19 @@
     return run;
 }
 
+// How many steps at the end of the run the agent stood where it ends, the last one included. Each
+// is held against the end, not against the next, so that a slow creep shows as well.
+int stepsStood(const ChaseRun& run) {
+    constexpr float kStill = 0.001f;  // metres
+    const Vec3& end = run.positions.back();
+    int stood = 0;
+    for (auto at = run.positions.rbegin(); at != run.positions.rend(); ++at) {
+        if (!(engine::math::distance(*at, end) <= kStill)) break;
+        ++stood;
+    }
+    return stood;
+}
+
 }  // namespace
 
 TEST(NavChase, AChaseGoesAndStopsWhereSearchingAnewEveryStepWould) {
@@ -108,9 +121,13 @@
         // behind can part from the searching one for a while (by half a metre round the loop).
         EXPECT_LT(worst, 0.6f) << "the two chases part on the way";
         EXPECT_LT(engine::math::distance(kept.positions.back(), searched.positions.back()), 0.05f);
-        // Both stand within the stopping distance of where the goal stopped.
+        // Both stand within the stopping distance of where the goal stopped, and have done so for
+        // a while: one that starts and stops there can show no velocity at the last step too.
+        constexpr int kStandSteps = 250;  // 5 s
         for (const ChaseRun* r : {&kept, &searched}) {
+            SCOPED_TRACE(r == &kept ? "the path kept" : "searched anew every step");
             EXPECT_EQ(r->velocity, Vec3(0.0f));
+            EXPECT_GE(stepsStood(*r), kStandSteps) << "the hunter still moves near the end";
             EXPECT_LE(r->remaining, 1.5f);
             EXPECT_NEAR(flatDistance(r->positions.back(), goalAt(course, kSteps)), 1.5f, 0.05f);
         }
